The digital window draws a value at 50 points, or smaller when the value is too wide, and one window shows many readings in turn. No test checks the drawn size once a value of a different width follows on the same window. Please cover a usual value after a wide one, the reverse, and a wide value after an even wider one, so that a leftover size cannot go unnoticed.

The slots declared around this place cover the size rule through valueSizeFitsTheRoom and the drawing of a wide value through aWideValueIsDrawnWholeLeftOfTheUnitBox. As their names say, they deal with the rule and with a single value. The window, however, lives through a whole series of readings: TDigitalWindow keeps a reference to one Measurement, and UpdateDigital runs after each reading while the window is visible. A size that is right for the first value says nothing about the second, and a mistake there would be a font left over from the previous paint.

The new test therefore draws two readings on one window and measures the blue ink after each. The expected result could come from font metrics, as it does in the check just above, where ink.left() may differ by 2 pixels. I prefer a second window that is built on the later reading only. Its ink is by definition what the value looks like without a history, so the two rectangles can be compared exactly, covering position, width and height together. It also avoids repeating the search for the point size in the test.

Three orders matter. With "-1234.5" followed by "-1.234", the size has to grow back to 50 points, which a window that only ever shrinks its font would miss. With "-1.234" followed by "-1234.5", it has to shrink although the first value needed no change. With "1.2345678901234" followed by "-1234.5", both values are drawn smaller than 50 points but at different sizes, so a window that merely switches between full size and one reduced size would fail. Both readings use DC and V, so the value is the only text that differs and the unit box plays no part.

Take the first order as an example. Today, a window that kept the reduced size of "-1234.5" while drawing "-1.234" would probably pass the whole suite. With the new test, its ink would be as high as that of the first value, and the QVERIFY on the two heights would fail before the fresh window is built. The comparison would prove little if the two values happened to be drawn at the same size, so the test first requires the two ink heights to differ. Both texts contain full-height digits, so a difference in height comes from the point size rather than from the choice of characters.

One limit is worth knowing. The helper rendered calls window.grab(), which paints the window itself, so this test pins down what a paint produces after a change of value and not whether UpdateDigital triggers that paint. The repaint is a separate question that a paint counter answers better. Nothing in the program has to change: the header describes the size as depending only on the value and the room left of the unit box, so the three rows should hold as the window stands.

@@ -46,6 +46,8 @@
     void valueSizeFitsTheRoom();
     void aWideValueIsDrawnWholeLeftOfTheUnitBox_data();
     void aWideValueIsDrawnWholeLeftOfTheUnitBox();
+    void valueSizeFollowsTheReading_data();
+    void valueSizeFollowsTheReading();
     void resizingMovesAndScalesNothing();
     void showingAgainDrawsTheCurrentReading();
 };
@@ -276,6 +278,35 @@
     QVERIFY2(qAbs(ink.left() - (30 + glyphs.left())) <= 2, qPrintable(QString::number(ink.left())));
 }
 
+void TestDigitalWindow::valueSizeFollowsTheReading_data() {
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    QTest::newRow("usual after wide") << "-1234.5" << "-1.234";
+    QTest::newRow("wide after usual") << "-1.234" << "-1234.5";
+    QTest::newRow("wide after wider") << "1.2345678901234" << "-1234.5";
+}
+
+void TestDigitalWindow::valueSizeFollowsTheReading() {
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    Measurement m = reading("DC", before, "V");
+    TDigitalWindow window(m);
+    showExposed(window);
+    window.UpdateDigital();
+    const QRect first = inkBounds(rendered(window), ValueArea, isBlue);
+    m = reading("DC", after, "V");
+    window.UpdateDigital();
+    const QRect second = inkBounds(rendered(window), ValueArea, isBlue);
+    // Both values contain full-height digits, so different heights mean different point sizes.
+    QVERIFY(first.height() != second.height());
+
+    // A window that never drew the first value shows how the second one has to look.
+    TDigitalWindow fresh(m);
+    showExposed(fresh);
+    fresh.UpdateDigital();
+    QCOMPARE(second, inkBounds(rendered(fresh), ValueArea, isBlue));
+}
+
 void TestDigitalWindow::resizingMovesAndScalesNothing() {
     Measurement m = reading("DC", "-1.234", "V");
     TDigitalWindow window(m);
